Hiding a control takes it off the canvas, but not out of use. Whoever reads the control to a screen reader is not told that it has gone, or that it is back. A mouse press under way survives the hiding, so if the control is shown again before the button comes up, the release still clicks it. Focus gained by a hidden control is announced at once. We want hiding to end the press, the reader to hear of both hiding and showing, and a hidden control's focus to be announced once it is shown. Calling Click from code must keep working on hidden controls.

SetVisible currently does two things once visible_ has changed. It repaints box_ through the host, and when the control has been hidden it calls ControlChangedCursor so that the form can correct the pointer. Nothing in it reaches the accessibility observer, and nothing in it touches clicking_. Both omissions have the same cause: hiding is treated as a matter of the canvas and the pointer, while the press and the screen reader's view carry on as if the control were still there.

The observer gap goes against the stated purpose of AccessibleObserver, which is to hear of each change that a reader would want to know of. A control that disappears or appears is surely such a change. Qt already has the two events for it, QAccessible::ObjectHide and QAccessible::ObjectShow, and the NotifyAccessible parameter has exactly that type. No new declaration is needed, so the feature fits inside the existing interface.

The press is the subtler case. MouseDown sets clicking_ on a left press, and MouseUp looks at visible_ only at the moment of release. Take a control whose box is at left 10, top 20, 100 wide and 30 high. The user presses at (50, 30), a handler or timer hides the control and shows it again, and the button comes up at (50, 30). At present clicking_ is still true, visible_ is true again and the box contains the point, so Click runs. With the press ended on hiding, MouseUp finds clicking_ false and returns before it reaches Click.

The check in MouseUp is therefore at the wrong moment: it asks whether the control is visible now, when the question is whether it has stayed visible since the press. Clearing clicking_ in SetVisible answers that without another member to remember a hiding. It also corrects MouseIsDown, which returns clicking_ and today can say true for a control that is not on the canvas.

For that to hold as a rule, the flag must not be set on a hidden control either. The form probably never sends a press to one, but MouseDown is public and virtual, so I prefer to test visible_ there as well. Then clicking_ implies visible_, and the visible_ test in MouseUp has nothing left to decide. I drop it and leave a short comment in its place, because a reader of MouseUp would otherwise wonder where the hidden case went.

Focus needs its own treatment. FocusChanged sends Focus to the observer whenever the control has the focus, whether or not it is visible. A reader sent to a control that it has just been told is gone gets a contradiction. So FocusChanged stops early for a focused but hidden control, and SetVisible calls FocusChanged after ObjectShow if the control has the focus by then. The announcement is postponed, not lost.

Calling FocusChanged from SetVisible, instead of sending Focus directly, keeps the existing order for a control with a describe function: DescriptionChanged comes first, then Focus. Its cost is a second Invalidate of a box that has just been invalidated, and the host probably merges the two repaints. It also covers a control that had the focus, was hidden and comes back still focused, which is right, since the reader was told that it had gone in between. The accessibility code already tests a Focus event against control.Focused() and the focus of the host widget, so a window in the background should not start speaking because of this.

Order matters inside the hiding branch too. I clear clicking_ first, so that the observer and the host both find the press ended. ObjectHide goes out before ControlChangedCursor, because the host may react to the pointer change by running other code, and that code could conceivably show the control again. Told in this order, the reader hears of the hiding before the showing, whatever happens in that call. The pointer call itself stays on the hiding side only, as it is today.

I considered silencing every event of a hidden control, with a visible_ test inside NotifyAccessible. I decide against it. A reader keeps a copy of what it has read, as the comment in FocusChanged says, so a name changed while the control is hidden would be stale on its return unless each kind of event were sent again. An observer can also be a group that reads the control as part of something larger, and it may depend on those changes. Holding back the focus alone is enough, because only the focus sends the user to the control.

I also leave Click alone. The window calls it directly, for example on SB1, and such a call states its own intent whether or not the control can be seen. Only the path from the mouse depends on visibility. There is one trade-off to accept: a control that blinks by being hidden and shown loses a press that spans a blink. Since the user cannot hold the button on something that is not there, I think this is the honest result, but the window's timers should be checked for such a control.

The tests should cover the sequence above with the box at (10, 20): press, hide, show, release, and expect no click and MouseIsDown false straight after the hiding. A plain press and release at (50, 30) must still click once. With a recording observer, SetVisible(false) should give one ObjectHide and SetVisible(true) one ObjectShow, while a call that repeats the current value gives nothing, because SetVisible returns at once when the value is unchanged.

For the focus, a test can hide a control, make the host report it as focused and call FocusChanged: today the observer receives Focus there, and afterwards it should receive nothing until the control is shown, when ObjectShow comes first and Focus follows. A second case with a describe function should find DescriptionChanged between the two. Existing tests that compare an exact list of accessibility events while controls are hidden or shown would notice the two new events, so they have to be checked. The comment at the head of the file describes how a press becomes a click, so it has to say what hiding does as well.

@@ -9,8 +9,14 @@
 // Holds the state that controls share and reports its changes two ways: to the host, which
 // repaints boxes and updates the pointer, and to the accessibility observer, if one is set. Every
 // change of the box goes through Place. A size put off with SizeLater is worked out by SizeNow
-// when the box is next read. A left press sets a flag, and a left release inside the box of a
-// visible control turns it into Click.
+// when the box is next read. A left press on a visible control sets a flag, and a left release
+// inside the box turns it into Click.
+//
+// A hidden control is out of use. When SetVisible hides a control, it ends a press that is under
+// way, so the flag is only ever set on a visible one, and it tells the observer that the control
+// has gone, as it tells it later that the control is back. A focus that a hidden control gains is
+// told to the observer once the control is shown. Its other changes are told as they happen,
+// hidden or not. Click, which the window may call directly, works on a hidden control as well.
 TControl::TControl(ControlHost* owner) : TComponent(owner), host_(owner), form_(owner->HostForm()) {
   host_->AddControl(this);
 }
@@ -60,7 +66,20 @@
   // Not Invalidate(), which does nothing once visible_ is false and would leave a hidden control
   // on the canvas.
   host_->InvalidateRect(box_);
-  if (!visible_) host_->ControlChangedCursor(this);
+  if (visible_) {
+    NotifyAccessible(QAccessible::ObjectShow);
+    // The reader was told that the control had gone, or was never told of a focus gained while it
+    // was hidden; either way it has to hear now where the focus is.
+    if (Focused()) FocusChanged();
+    return;
+  }
+  // A press does not outlast the control it was made on: shown again before the button comes up,
+  // the control must not take the release for a click.
+  clicking_ = false;
+  // Told before the host is, whose answer may run other code: should that show the control again,
+  // the reader still hears of the two changes in the order they happened.
+  NotifyAccessible(QAccessible::ObjectHide);
+  host_->ControlChangedCursor(this);
 }
 
 void TControl::SetCursor(TCursor cursor) {
@@ -102,7 +121,8 @@
 }
 
 void TControl::MouseDown(Qt::MouseButton button, QPoint) {
-  if (button == Qt::LeftButton) clicking_ = true;
+  // Never set on a hidden control, which MouseUp and MouseIsDown rely on.
+  if (button == Qt::LeftButton && visible_) clicking_ = true;
 }
 
 void TControl::MouseMove(QPoint) {}
@@ -111,7 +131,8 @@
   if (button != Qt::LeftButton || !clicking_) return;
   // Cleared before Click, so handlers find the button up, and also when the release lands outside.
   clicking_ = false;
-  if (visible_ && box_.contains(pos)) Click();
+  // No need to look at visible_: hiding the control would have ended the press.
+  if (box_.contains(pos)) Click();
 }
 
 void TControl::Click() {
@@ -137,6 +158,9 @@
     NotifyAccessible(QAccessible::StateChanged);
     return;
   }
+  // Nobody is sent to a control that is not there. SetVisible comes back here when the control is
+  // shown, if it still has the focus by then.
+  if (!visible_) return;
   // A reader keeps a copy of what it has read; a description that changed
   // unannounced is told to be stale first.
   if (describe_) NotifyAccessible(QAccessible::DescriptionChanged);
